The JSON walk exists so that libFuzzer keeps inputs whose parsed shape is new, but much of that shape never reaches it. How deep a value sits only changes a sum that libFuzzer does not look at, lengths of strings, arrays, objects and keys go through the same shared code, and every text the parser rejects looks like every other. On Linux, libFuzzer should be able to tell values apart by kind, depth, size and number range, and rejected texts by error kind and rough position. Elsewhere, the walk should still branch on parsed values.

The walk is meant to turn the shape of a parsed JSON value into coverage, because Qt itself is not instrumented. At present it recurses through the value, adds constants to `seen` and returns the sum, which `exploreJson` stores into a volatile `sink`. The comment is frank that the sum is only there to keep the walk alive and that the branches are what counts. So I have to ask which parts of the shape really end up as branches.

Depth does not, in any useful way. It enters as `depth < 8 ? depth : 8`, which separates at most two cases, and from there on it is only a summand. libFuzzer does not look at the value in `sink`, so a number at level 1 and the same number at level 2 are the same event as far as the walk is concerned.

Sizes are only half visible. `sizeClass` is one function used for strings, arrays, objects and keys, so unless it is inlined at each call, a long key and a long array light up the same edges. It is also a chain of conditional expressions, as are the sign and whole-number tests. An optimising build probably turns some of those into conditional moves, which leave no edge to observe.

Rejected texts fare worst. When `err.error` is anything but `NoError`, `exploreJson` returns at once. An unterminated object and a misplaced separator take exactly the same path, although the parser has just told us which problem it found and where. Fuzzing spends much of its time on such texts, so this is information thrown away.

A concrete pair shows the depth problem. Take `[[-3.5], 1]` and `[-3.5, [1]]`. In the first, the outer array contributes 32, the inner array 32, -3.5 at depth 2 gives 21 and 1 at depth 1 gives 20, so the sum is 105. In the second, -3.5 at depth 1 gives 20 and 1 at depth 2 gives 21, and the sum is again 105. Both texts contain the same kinds and sizes the same number of times, so nothing in the walk separates them.

I could try to repair this with more branches, for example a switch on depth inside every case. That would mean a lot of near-identical code, and the optimiser would remain free to fold it back together. libFuzzer offers a direct way instead: on Linux it reads byte counters placed in a section called `__libfuzzer_extra_counters` and treats them like its own edge counters. Writing the shape there makes the signal explicit and independent of how the code is compiled.

So `walk` stops returning a sum and counts into a table indexed by trait, depth level and variant. The traits are literals, numbers, strings, arrays, objects and keys. There are nine levels, 0 to 8, with everything from depth 8 downwards sharing the last one, which keeps the grouping the present cap has. Sixteen variants per level are enough: sign, wholeness and four ranges give exactly 16 for numbers, while five size classes times three character cases give 15 for strings.

With the table, the pair above separates cleanly. A number's variant starts at 0 if negative and 4 otherwise, gains 8 if it has a fraction, and gains 0 to 3 for its range. Hence -3.5 is variant 8 and 1 is variant 4. The first text counts variant 8 at level 2 and variant 4 at level 1, and the second does the reverse, so each sets two counters that the other leaves at zero.

Rejected texts get a second, smaller table indexed by error kind and by the size class of the error offset. The offset is grouped because an exact position would make almost every broken text look new and swell the corpus. Two texts that fail with different errors, say a missing separator and an unterminated string, now count separately, where today both simply return. I cap the error kind at 15, so that an error code added by a later Qt shares the last row and cannot index past the table.

The counters are bytes, so wrapping needs care. An array of 256 equal numbers would bring its counter back to 0, which libFuzzer would read as never seen, and 300 of them would leave 44. I therefore stop at 255. libFuzzer groups counts coarsely anyway, so precision at the top end is no loss.

The optimiser needs care too. Nothing in this program reads the tables for their result, so I declare them volatile, which takes over the job that `sink` does now. The section attribute is ELF syntax, so I apply it only under `__linux__`; on other platforms the tables are plain memory. The if chain for number ranges, the switch on the value type and the search for the first non-ASCII character stay as branches, so parsed values keep offering a signal there. The new distinction between errors is a table index and is aimed at Linux.

As I understand it, libFuzzer clears this section in whole machine words before each input. A table whose size is not a multiple of eight could then let that clearing run past its end. The sizes come to 864 and 80 bytes, both fine, and I pin this with a `static_assert`, so that someone who later adds a trait or changes a dimension finds out at compile time. Because libFuzzer does the clearing, `exploreJson` must not reset anything itself: the playlist target calls it for a line at a time, and those counts should add up over one input.

Callers are unaffected. `exploreJson` keeps its signature, still returns nothing and still aborts on nothing, and the targets that pass it their input or a response body need no change. In a program linked without libFuzzer, which the regression test probably is, the section is just data and the counts have no effect. The cost is a somewhat larger corpus, but the tables are small and fixed, so that growth has a ceiling.

A check for this would run a target on the two texts above with an empty corpus and confirm that both are kept, then do the same for two texts with different parse errors. It should also cover the limits: a value nested deeper than eight levels, an array of more than 255 equal elements, and a string of 256 or more characters that starts with a surrogate, which lands on variant 9. The existing regression inputs should pass as before, since the readers under test are not involved.

@@ -1,6 +1,6 @@
 /*
  * Gives the fuzz targets a quiet Qt application, a reusable scratch folder, file writing that
- * aborts on failure, and a walk over parsed JSON whose branches show up as coverage. The
+ * aborts on failure, and a walk over JSON whose shape, or parse error, counts as coverage. The
  * application and the folder are function-level statics, created on first use and shared by later
  * calls in the process. A caller runs setUp() first, then for each input empties the folder,
  * writes its file and finally delivers the posted events.
@@ -22,81 +22,125 @@
 // Fatal messages pass through here as well, but Qt still aborts after the handler returns.
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// libFuzzer reads the byte counters in this section after each input and clears them before the
+// next one, and takes them for coverage like its own. On other platforms they are plain memory, and
+// only the branches of the walk are seen.
+#if defined(__linux__)
+#define FUZZ_EXTRA_COUNTERS __attribute__((section("__libfuzzer_extra_counters")))
+#else
+#define FUZZ_EXTRA_COUNTERS
+#endif
+
+// What is counted about a value; each trait has up to sixteen variants.
+enum Trait { Literal, Number, Text, List, Members, Key, TraitCount };
+
+constexpr int depthLevels = 9;
+constexpr int variants = 16;
+constexpr int errorKinds = 16;
+constexpr int sizeClasses = 5;
+
+// Volatile obliges the compiler to store the counts, though nothing in this file uses them.
+FUZZ_EXTRA_COUNTERS volatile uint8_t shapeCounters[TraitCount][depthLevels][variants];
+FUZZ_EXTRA_COUNTERS volatile uint8_t errorCounters[errorKinds][sizeClasses];
+// libFuzzer clears the section in whole machine words.
+static_assert(sizeof(shapeCounters) % 8 == 0 && sizeof(errorCounters) % 8 == 0);
+
+// Stops at 255, since a counter wrapped to 0 would pass for one never reached.
+void count(volatile uint8_t& counter) {
+    const uint8_t n = counter;
+    if (n < 255)
+        counter = uint8_t(n + 1);
+}
+
+// Values at depth 8 and below it share the last level.
+void count(Trait trait, int depth, int variant) {
+    const int level = depth < depthLevels - 1 ? depth : depthLevels - 1;
+    count(shapeCounters[trait][level][variant]);
+}
+
 // Groups lengths as 0, 1, 2 to 15, 16 to 255, and 256 or more, so that 300 gives 4. Inputs
-// differing only slightly in length then take the same branch.
+// differing only slightly in length then count alike.
 int sizeClass(qsizetype n) {
     return n == 0 ? 0 : n == 1 ? 1 : n < 16 ? 2 : n < 256 ? 3 : 4;
 }
 
-// The returned sum only keeps the walk from being optimised away; the branches are what counts.
-int walk(const QJsonValue& v, int depth) {
-    // Levels below the eighth count alike. As an example, -3.5 at depth 2 gives 2 + 4 + 7 + 8 =
-    // 21.
-    int seen = depth < 8 ? depth : 8;
+// Counts each value by its kind, depth and details. As an example, -3.5 at depth 2 counts as
+// variant 0 + 8 + 0 = 8 of Number on level 2.
+void walk(const QJsonValue& v, int depth) {
     switch (v.type()) {
     case QJsonValue::Null:
-        return seen + 1;
+        count(Literal, depth, 0);
+        break;
     case QJsonValue::Bool:
-        return seen + (v.toBool() ? 2 : 3);
+        count(Literal, depth, v.toBool() ? 1 : 2);
+        break;
     case QJsonValue::Double: {
         const double d = v.toDouble();
         const double a = std::fabs(d);
-        seen += d < 0 ? 4 : 5;
-        seen += d == std::trunc(d) ? 6 : 7;
+        int variant = d < 0 ? 0 : 4;
+        variant += d == std::trunc(d) ? 0 : 8;
         // The bounds are 2^31, 2^53 and 2^63: the 32-bit range, the range where a double holds
         // every integer exactly, and the 64-bit range.
         if (a < 2147483648.0)
-            seen += 8;
+            count(Number, depth, variant);
         else if (a < 9007199254740992.0)
-            seen += 9;
+            count(Number, depth, variant + 1);
         else if (a < 9223372036854775808.0)
-            seen += 10;
+            count(Number, depth, variant + 2);
         else
-            seen += 11;
-        return seen;
+            count(Number, depth, variant + 3);
+        break;
     }
     case QJsonValue::String: {
         const QString s = v.toString();
-        seen += 12 + sizeClass(s.size());
+        int characters = 0;
         for (const QChar c : s) {
             // Only the first character outside ASCII counts, and whether it is half of a surrogate
             // pair.
             if (c.unicode() >= 0x80) {
-                seen += c.isSurrogate() ? 20 : 21;
+                characters = c.isSurrogate() ? 1 : 2;
                 break;
             }
         }
-        return seen;
+        count(Text, depth, characters * sizeClasses + sizeClass(s.size()));
+        break;
     }
     case QJsonValue::Array: {
         const QJsonArray a = v.toArray();
-        seen += 30 + sizeClass(a.size());
+        count(List, depth, sizeClass(a.size()));
         for (const QJsonValue& e : a)
-            seen += walk(e, depth + 1);
-        return seen;
+            walk(e, depth + 1);
+        break;
     }
     case QJsonValue::Object: {
         const QJsonObject o = v.toObject();
-        seen += 40 + sizeClass(o.size());
-        for (auto it = o.begin(); it != o.end(); ++it)
-            seen += walk(it.value(), depth + 1) + sizeClass(it.key().size());
-        return seen;
+        count(Members, depth, sizeClass(o.size()));
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            count(Key, depth, sizeClass(it.key().size()));
+            walk(it.value(), depth + 1);
+        }
+        break;
     }
     case QJsonValue::Undefined:
         break;
     }
-    return seen;
 }
 } // namespace
 
 void exploreJson(const QByteArray& text) {
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(text, &err);
-    if (err.error != QJsonParseError::NoError)
+    if (err.error != QJsonParseError::NoError) {
+        // A rejected text has no value to walk, so the kind of error and its rough position count.
+        // Error codes beyond the table share its last row.
+        const int kind = qMin(int(err.error), errorKinds - 1);
+        count(errorCounters[kind][sizeClass(err.offset)]);
         return;
-    // Storing into a volatile obliges the compiler to compute the sum.
-    volatile int sink = doc.isObject() ? walk(doc.object(), 0) : walk(doc.array(), 0);
-    (void)sink;
+    }
+    if (doc.isObject())
+        walk(doc.object(), 0);
+    else
+        walk(doc.array(), 0);
 }
 
 void setUp() {
